On frmBetrC, the livelihood texts and the answer and option rows must cover the same rows as the labels. A mismatch today leaves a label blank or ends in a bare index error. Opening the page should fail with a message naming the mismatched part and both ranges.

The constructor hands lebensunterhalte to beschrifte and then loops from lblLebUnt.von() to lblLebUnt.bis(). Nothing there compares the number of texts, or the ranges of the answer and option rows, with the range of the labels. beschrifte writes from the first index on and does not check for a shortfall, while Elementreihe reaches its elements through at(). A mismatch therefore shows up either as an incomplete page or as a std::out_of_range that names neither the page nor the row.

Take lblLebUnt running from 1 to 12. With 11 texts, the present lines leave lblLebUnt(12) empty and carry on. With the check, the constructor throws "frmBetrC: lebensunterhalte hat die Zeilen 1 bis 11, lblLebUnt aber 1 bis 12". With 13 texts, the present lines fail inside at() with the standard library's own message, whereas the new message gives 1 bis 13 against 1 bis 12. An optLebunterN that ran to 13 would probably go unnoticed today, because the loop stops at the last label; it now gets the same kind of message.

I compare whole ranges rather than catching std::out_of_range around the loop, because a catch would miss the cases where a text is lacking or a row is too long. A static_assert does not work, since each Elementreihe receives its range at run time. std::logic_error fits because such a mismatch is a mistake in the program and not in a person's input, and Seitenfelder already uses that type for a table that does not fit the record. The check has to stand before beschrifte, otherwise surplus texts would still end in the bare index error.

The ranges declared today are all 1 to 12, so the page opens as before. A test should pin down that frmBetrC can be constructed without an exception. That one case guards the texts and the four rows together, because any later mismatch makes construction fail with the name of the part at fault.

@@ -10,8 +10,22 @@
 #include "platform/text/Text.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// The page is built by the index of its labels, so whatever fills a row has to cover the same rows as they do.
+/// Anything else is a mistake in the program: std::logic_error names the part and both ranges.
+void prüfeZeilenbereich(std::string_view name, int von, int bis, const Elementreihe<Beschriftung>& zeilen)
+{
+    if (von != zeilen.von() || bis != zeilen.bis()) {
+        throw std::logic_error("frmBetrC: " + std::string(name) + " hat die Zeilen " + std::to_string(von) + " bis " +
+                               std::to_string(bis) + ", lblLebUnt aber " + std::to_string(zeilen.von()) + " bis " +
+                               std::to_string(zeilen.bis()));
+    }
+}
 
 constexpr std::array lebensunterhalte{
     "Lehn, Gehalt, Einkünfte aus freiberuflicher Tätigkeit"_t,
@@ -55,6 +69,12 @@
 
 frmBetrC::frmBetrC() : Betreuungsseite("frmBetrC"_t, "Soziodemografische Daten 2"_t, &Arbeitskopie::DSBetrC)
 {
+    const int letzterText = lblLebUnt.von() + static_cast<int>(lebensunterhalte.size()) - 1;
+    prüfeZeilenbereich("lebensunterhalte"_t, lblLebUnt.von(), letzterText, lblLebUnt);
+    prüfeZeilenbereich("triJaNeinLebuntv"_t, triJaNeinLebuntv.von(), triJaNeinLebuntv.bis(), lblLebUnt);
+    prüfeZeilenbereich("optLebunterV"_t, optLebunterV.von(), optLebunterV.bis(), lblLebUnt);
+    prüfeZeilenbereich("triJaNeinLebuntn"_t, triJaNeinLebuntn.von(), triJaNeinLebuntn.bis(), lblLebUnt);
+    prüfeZeilenbereich("optLebunterN"_t, optLebunterN.von(), optLebunterN.bis(), lblLebUnt);
     beschrifte(lblLebUnt, lebensunterhalte);
     baueTafel();
     for (int i = lblLebUnt.von(); i <= lblLebUnt.bis(); ++i) {
